In the item editor panel, each text row (amount, money, remark) is spelled out separately wherever the form is built, filled, cleared and read on confirm. The same keys and titles are repeated by hand, so adding or reordering a row means several matching changes, and a missed one silently loses or keeps a value. Describe the text rows in one place and let all of those steps follow it. Users and callers should get the same titles, digit restriction, option choice and confirmed item as today. Filling may follow the form's row order, with amount before money.

The panel has a picker and three text inputs, and the knowledge about those inputs is scattered. The constructor makes `amount_`, `money_` and `remark_`, and then lists them again as rows with titles. The fill step lists the titles a second time in an array and tests the item for each key in turn. `clear` names the three inputs once more, and the confirm handler names them again when it builds the item. Each place is simple, but they have to agree and nothing enforces that.

The failure is quiet when they do not agree. If a new input is missing from `clear`, its text survives into the next opening. If it is missing from the item built on confirm, the callback never receives what the user typed. If it is missing from the titles array, the positions no longer line up, because `setData` takes titles by row index. None of these mistakes would stop the code from compiling.

The cause is that a row has no representation of its own. It is a combination of a key, a title, an optional character restriction and an input, and the code spreads that combination over separate statements. So I introduce a small `TextRow` struct with exactly those four parts, and a constant array `kTextRows` that holds the three rows in form order.

The array needs a way to reach the inputs. Pointers to the private members would be the direct way, but a table at file level cannot name them, and moving the table into the class would mean changing its header. The class already has public accessors for the three inputs, `amountInput`, `moneyInput` and `remarkInput`, so the table stores pointers to those member functions and `textInputOf` calls the right one. That keeps the whole change inside this source file.

Creating the inputs remains three explicit assignments, since each one goes to a named member. I considered hiding that too, but it would need write access through the table and would gain little. What I do share is the key. The literals "amount", "money" and "remark" serve both as the second argument of `form::input` and as the item's keys, so `kAmountKey`, `kMoneyKey` and `kRemarkKey` now supply both uses.

The titles need one special case. Money and remark have fixed titles, while the amount row takes `amountTitle` from the item type's description. A row with a null title therefore means "use the type's `amountTitle`", and `rowTitleOf` makes that decision for both the constructor and the fill step. A function pointer per row would be more general, but with a single title that varies it would be more machinery than the form needs.

The digit restriction moves into the table as well. Today it is a separate `setRestrict` call on `money_`, placed between two input creations. As the `allowed` field it sits next to the row it belongs to, and a null value means that no restriction is set. The constructor applies it while it builds the rows, so the money input still accepts only "0-9" and the other two are left alone.

In the constructor, the picker row stays first and is written as before, because it is a different row type with a different content control. The text rows are appended after it in table order. The initial titles still come from type 0, which I now write as `ProjectItemRenderer::INSURANCE_TYPE` because that constant has the value 0 and says what is meant.

In the fill step, the titles array starts with `itemTitle` and then takes one title per table entry. This gives the same four titles in the same order as the present literal array. The texts are written in a loop that still checks `has` first, so a key absent from the item leaves its input alone. One detail does differ: today money is written before amount, and the loop writes amount first. The three writes go to separate inputs and do not depend on each other, so the final texts are identical.

While I am in that function, I also move the option lookup out of it. The present loop runs over all options without an early exit and keeps the last index whose name equals the item's title. `optionIndexOf` walks from the end and returns at the first match, which is the same index. It checks once, before the loop, that the title is a string, and it still skips null options. With the lookup gone, the fill step reads as titles, texts and then picker.

Two examples confirm that the lookup is equivalent. With options named A, B, B and the title "B", the present loop sets `index` to 1 and then to 2, so it ends at 2. The new function looks at position 2 first, finds "B" and returns 2. With the title "D", the present loop leaves `index` at -1 and the new function also returns -1, so the existing branch for a negative index still runs. An empty option list gives -1 in both versions, because neither loop body executes.

On confirm, the item is now built step by step: the title first, then each text row under its key, and the type last. For the option "B", amount "2", money "500", an empty remark and type 1, both versions give title "B", amount "2", money "500", remark "" and type 1, in that key order. Amount and money remain text. A missing type would be passed to `set` as undefined, and I expect that to be stored just as the object literal stores it, but it is worth checking against the `Value` implementation.

`clear` becomes a single loop over the table. It still touches only the text inputs, so the comment above it remains correct. The item must still be complete before the panel closes, because closing empties those inputs. I keep that order, and the item holds its own copies of the texts by then.

Tests should pin the behaviour that has to survive. They should open the panel with a full item and check the four titles and three texts, then open it with an item lacking a remark and check that the remark input keeps its text. They should confirm and compare the whole item including its key order, and check that the inputs are empty afterwards. A case with duplicate option names should expect the last one to be chosen, and another should expect only the money input to carry a restriction.

@@ -2,11 +2,13 @@
  * Edits one cost item in a pop-up form that is created once and reused. show stores the title,
  * flags, callback and item and marks the form for refilling; the next draw fills it once, choosing
  * titles and picker options by the item's type. Confirming gathers the fields into a new item,
- * closes the panel and then hands the item to the callback.
+ * closes the panel and then hands the item to the callback. The text rows below the picker are
+ * described once, in kTextRows, and every step that handles them goes through that list.
  */
 #include "app/module/app/view/icar/account/InsuranceInforPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/core/Data.h"
 #include "app/expand/FormTableSprit.h"
@@ -33,6 +35,45 @@
 namespace {
 // Keeps the money field to whole numbers, as a decimal point is not among the allowed characters.
 constexpr const char* kDigits = "0-9";
+
+// The item's keys for the text rows; the inputs are named by them too.
+constexpr const char* kAmountKey = "amount";
+constexpr const char* kMoneyKey = "money";
+constexpr const char* kRemarkKey = "remark";
+
+// One text row below the picker.
+struct TextRow {
+  const char* key;
+  const char* title;    // null: the item type's amountTitle
+  const char* allowed;  // the characters that may be typed; null: any
+  const std::shared_ptr<controls::TextInput>& (InsuranceInforPanel::*input)() const;
+};
+
+// The text rows from top to bottom, which is also their order in the item.
+constexpr std::array<TextRow, 3> kTextRows{{
+    {kAmountKey, nullptr, nullptr, &InsuranceInforPanel::amountInput},
+    {kMoneyKey, InsuranceInforPanel::kMoneyTitle, kDigits, &InsuranceInforPanel::moneyInput},
+    {kRemarkKey, InsuranceInforPanel::kRemarkTitle, nullptr, &InsuranceInforPanel::remarkInput},
+}};
+
+const std::shared_ptr<controls::TextInput>& textInputOf(const InsuranceInforPanel& panel, const TextRow& row) {
+  return (panel.*row.input)();
+}
+
+const char* rowTitleOf(const TextRow& row, const ProjectItemRenderer::TypeInfo& info) {
+  return row.title ? row.title : info.amountTitle;
+}
+
+// The index of the option named like the item's title, or -1: with options A, B, C and the title
+// "B" it is 1. The search runs from the end, so of equal names the last one wins.
+int optionIndexOf(const VoList<GeneralTypeSimpleVO>& options, const Value& title) {
+  if (!title.isString()) return -1;
+  for (std::size_t i = options->size(); i-- > 0;) {
+    const auto& option = (*options)[i];
+    if (option && option->name.value_or("") == title.asString()) return int(i);
+  }
+  return -1;
+}
 }
 
 std::shared_ptr<InsuranceInforPanel>& InsuranceInforPanel::single() { return singlePanel<InsuranceInforPanel>(); }
@@ -43,15 +84,19 @@
   setName("InsuranceInforPanel");
   picker_ = GeneralModelLocator::getPickerList(kItemPrompt);
   picker_->setName("itemPicker");
-  amount_ = form::input("", "amount");
-  money_ = form::input("", "money");
-  money_->setRestrict(std::string(kDigits));
-  remark_ = form::input("", "remark");
-  setBody(std::make_shared<FormTableSprit>(std::vector<TabDataVO>{
-      TabDataVO(Value::object({{"title", kItemPrompt}, {"content", Value(picker_)}}), TabDataVO::CHOOSE_TYPE),
-      form::inputRow(ProjectItemRenderer::typeInfo(0).amountTitle, amount_),
-      form::inputRow(kMoneyTitle, money_),
-      form::inputRow(kRemarkTitle, remark_)}), kConfirmAdd);
+  amount_ = form::input("", kAmountKey);
+  money_ = form::input("", kMoneyKey);
+  remark_ = form::input("", kRemarkKey);
+  std::vector<TabDataVO> rows{
+      TabDataVO(Value::object({{"title", kItemPrompt}, {"content", Value(picker_)}}), TabDataVO::CHOOSE_TYPE)};
+  // The insurance titles stand until fill sets those of the opened item's type.
+  const auto& info = ProjectItemRenderer::typeInfo(ProjectItemRenderer::INSURANCE_TYPE);
+  for (const TextRow& row : kTextRows) {
+    const auto& input = textInputOf(*this, row);
+    if (row.allowed) input->setRestrict(std::string(row.allowed));
+    rows.push_back(form::inputRow(rowTitleOf(row, info), input));
+  }
+  setBody(std::make_shared<FormTableSprit>(std::move(rows)), kConfirmAdd);
 }
 
 InsuranceInforPanel::~InsuranceInforPanel() = default;
@@ -88,21 +133,18 @@
   // Titles, texts and options all follow the type of this opening, also when it has
   // no options: the picker then offers nothing rather than another category's items.
   form()->validate();
-  form()->setData(Value::array({info.itemTitle, info.amountTitle, kMoneyTitle, kRemarkTitle}));
+  Value titles = Value::array();
+  titles.push(info.itemTitle);
+  for (const TextRow& row : kTextRows) titles.push(rowTitleOf(row, info));
+  form()->setData(titles);
   if (header()) header()->setTitle(title());
   // Just the fields present in the item are written; an absent one keeps the text the input
   // already has.
-  if (data_.has("money")) money_->setText(data_.get("money").toString());
-  if (data_.has("amount")) amount_->setText(data_.get("amount").toString());
-  if (data_.has("remark")) remark_->setText(data_.get("remark").toString());
+  for (const TextRow& row : kTextRows)
+    if (data_.has(row.key)) textInputOf(*this, row)->setText(data_.get(row.key).toString());
   picker_->setDataProvider(options ? collectionOf(options) : nullptr);
   if (!options) return;
-  const Value title = data_.get("title");
-  int index = -1;
-  // Looks up the item's title among the option names: with options A, B, C and the title "B" the
-  // index becomes 1. There is no early exit, so of equal names the last one wins.
-  for (std::size_t i = 0; i < options->size(); ++i)
-    if (title.isString() && (*options)[i] && (*options)[i]->name.value_or("") == title.asString()) index = int(i);
+  int index = optionIndexOf(options, data_.get("title"));
   if (index < 0) {
     // Without a match the first option is chosen. Going through -1 makes this a change of index
     // even if the picker already stood at 0.
@@ -131,9 +173,7 @@
 
 // Empties the texts but not the picker, which fill sets anew for an item object.
 void InsuranceInforPanel::clear() {
-  amount_->setText("");
-  money_->setText("");
-  remark_->setText("");
+  for (const TextRow& row : kTextRows) textInputOf(*this, row)->setText("");
 }
 
 void InsuranceInforPanel::onConfirm(display::Event&) {
@@ -142,11 +182,10 @@
   if (!option) return;
   // Built before the panel closes, because clear would empty the inputs. Amount and money are
   // passed on as text, and the type is the one the panel was opened with.
-  const Value item = Value::object({{"title", option->name.value_or("")},
-                                    {"amount", amount_->text()},
-                                    {"money", money_->text()},
-                                    {"remark", remark_->text()},
-                                    {"type", data_.get("type")}});
+  Value item = Value::object();
+  item.set("title", option->name.value_or(""));
+  for (const TextRow& row : kTextRows) item.set(row.key, textInputOf(*this, row)->text());
+  item.set("type", data_.get("type"));
   // A copy, called after closing, so that the callback may open this panel again: show then
   // replaces okFun_ without touching the function still running.
   auto fn = okFun_;
